The tables behind the service query tests are harder to maintain than they should be. The two rows for a query asked for by the user and one running by itself are written out identically for three tests. The failures test picks its scenario by comparing free text, and any name it does not recognise silently plays the response time-out. Please state the two rows once, and tie each failure scenario to the failure kinds the program itself defines, so that a misspelt one cannot compile. Row names, played events and expected results must stay as they are.

Two things in these data tables bother me, and both concern how a row says what it stands for. The first is plain repetition. The data functions of aQueryFillsTheDeviceAndEndsThePagesWait, aDeviceWithoutServices and anUnconfirmedDisconnectionEndsInTheResponseTimeout have the same body: a bool column called interactive, a row "asked by the user" with true, and a row "by itself" with false. Nothing in any of the three differs, so a change to the wording or to the column has to be made three times.

The second is the failure column of failures_data. It is a QString, and failures reads it back to decide which events to play. The text is written once in the table and once more in the comparisons of the test body, and nothing ties the two spellings together except that somebody typed them alike. The compiler sees two unrelated string literals, so it can say nothing when they drift apart.

The worse part is where the comparisons end. The chain tests for "connect failed", then for "connect time-out", and anything else goes into a branch that connects first. Inside it, "error response" and "disconnected" are tested, and the last else lets 20 seconds pass. The name "response time-out" is therefore never compared at all. That row works because it is what remains, not because it is recognised.

Take the row "error response, asked" as an example. Today its value is the text "error response". It fails the first two comparisons, the channel is connected, the third comparison matches, and the response with id 0x01 and parameters "0003" is played. If the table said "error respnse" instead, the same path would reach the last else and play the response time-out. The status text would then be Str(8003) where the row expects "ErrorResponse", and the failing check would point at the dialog although the table is at fault.

A mistyped name at least fails in that case, because the expected text differs. A new row with an unhandled name is more dangerous if it happens to expect Str(8003) with no beep and one disconnect. It would pass while playing something other than what its name says. I want that mistake to be impossible rather than merely unlikely.

The program already has a type for this. TSdpFailure in the SDP client's header lists ConnectFailed, ConnectTimeout, ResponseTimeout, ErrorResponse and Disconnected, which are the five scenarios the table describes. The dialog's header includes that one, so the type is within reach of the test without a new include. Using it also ties the table to the kinds of failure the client reports, instead of to a private vocabulary of the test.

An enum declared in the test would cure the spelling problem too, but it would be a second list of the same five things, and it would have to be kept in step by hand. I also considered putting a callable into each row, so that the row plays its own events. That needs a column type that QTest can store, and it moves the steps of the test into its data, where they are harder to follow. A value in the table and the steps in the test body remain the easier arrangement to read.

For the column type I use int and convert on both sides: int(TSdpFailure::ConnectFailed) in the table and TSdpFailure(failure) in the body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and such a declaration could collide with one made elsewhere. The beeps and disconnects columns are int already, so the fetch looks like its neighbours. A short comment at the column says which enum the number belongs to.

In the test body the nested comparisons become one switch with a case for each of the five kinds. Start(interactive) stays in front of it, because every scenario begins with a started query. Connected() now stands in three cases instead of once in the shared branch. I accept that small repetition, because each case then shows its whole sequence from top to bottom, and the reader no longer has to work out which branch of which level applies.

With the new lines, the row "error response, asked" carries 3, the value of TSdpFailure::ErrorResponse. The switch goes straight to that case, connects and plays the same response with id 0x01, transaction 1 and "0003". The row "no answer, by itself" carries 2 for ResponseTimeout, so it connects and lets 20 seconds pass because it is recognised, not because it is left over. A misspelt enumerator is a compile error in either place.

I leave out a default case on purpose. Without one, a compiler that warns about unhandled enumerators will point here when TSdpFailure gains a member, which is the moment somebody should think about a new row. If a number outside the enum ever reached the switch, no event would be played, and the comparison of the status text after it would most likely fail, since the dialog would still show what it shows while connecting. That is better than playing a time-out nobody asked for.

The shared rows go into a small free function, AddInteractiveRows, at the end of the unnamed namespace. QTest adds columns and rows to the table of the test that is being prepared, so calling it from a data function has the same effect as having the statements there. The three data functions stay as slots under their own names, because QTest finds them by the _data suffix. Each becomes a single call.

I do not use that function for failures_data. Its loop also runs over true and false, but it combines them with five failures, labels them "asked" and "by itself", and derives the expected beep from the flag. Forcing both shapes into one helper would need parameters that obscure the simple case. Its row names keep their format strings, so a single row can still be selected on the command line by the name it has now, and the same holds for the two shared rows.

No check changes. The expected texts, beep counts, disconnect counts and animation flags in the failure rows keep their values and their order. Each scenario sends the same events with the same parameters and lets the same 35 or 20 seconds pass. What has to be confirmed is that the failures test still has ten rows, five for each way of starting, that the other three tests still have two each, and that all of them pass against the program as it stands. No additional test is needed, since the tables themselves are what is being tidied.

@@ -244,17 +244,21 @@
     TSdpClient::TimePoint now{std::chrono::hours(1)};
 };
 
+// The two ways a query runs, as the rows of a test that fetches "interactive": one the user
+// asked for and one that runs by itself.
+void AddInteractiveRows() {
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("asked by the user") << true;
+    QTest::newRow("by itself") << false;
+}
+
 } // namespace
 
 class ServiceDiscoveryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aQueryFillsTheDeviceAndEndsThePagesWait_data() {
-        QTest::addColumn<bool>("interactive");
-        QTest::newRow("asked by the user") << true;
-        QTest::newRow("by itself") << false;
-    }
+    void aQueryFillsTheDeviceAndEndsThePagesWait_data() { AddInteractiveRows(); }
     void aQueryFillsTheDeviceAndEndsThePagesWait() {
         QFETCH(bool, interactive);
         TQueryPage p;
@@ -329,7 +333,7 @@
     // after an error response or a response time-out. The animation keeps running only while an
     // error response is shown.
     void failures_data() {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("failure"); // a TSdpFailure
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
@@ -339,20 +343,21 @@
             const char* how = interactive ? "asked" : "by itself";
             const int beep = interactive ? 1 : 0;
             QTest::addRow("connect failed, %s", how)
-                << "connect failed" << interactive << QString::fromStdString(HciErrorText(0x04)) << beep << 0
-                << false;
+                << int(TSdpFailure::ConnectFailed) << interactive
+                << QString::fromStdString(HciErrorText(0x04)) << beep << 0 << false;
             QTest::addRow("no connection, %s", how)
-                << "connect time-out" << interactive << Str(8003) << 0 << 0 << false;
+                << int(TSdpFailure::ConnectTimeout) << interactive << Str(8003) << 0 << 0 << false;
             QTest::addRow("error response, %s", how)
-                << "error response" << interactive << QString("ErrorResponse") << 0 << 1 << true;
+                << int(TSdpFailure::ErrorResponse) << interactive << QString("ErrorResponse") << 0 << 1
+                << true;
             QTest::addRow("disconnected, %s", how)
-                << "disconnected" << interactive << Str(8017) << beep << 0 << false;
+                << int(TSdpFailure::Disconnected) << interactive << Str(8017) << beep << 0 << false;
             QTest::addRow("no answer, %s", how)
-                << "response time-out" << interactive << Str(8003) << 0 << 1 << false;
+                << int(TSdpFailure::ResponseTimeout) << interactive << Str(8003) << 0 << 1 << false;
         }
     }
     void failures() {
-        QFETCH(QString, failure);
+        QFETCH(int, failure);
         QFETCH(bool, interactive);
         QFETCH(QString, text);
         QFETCH(int, beeps);
@@ -360,22 +365,29 @@
         QFETCH(bool, animation);
         TQueryPage p;
         p.Start(interactive);
-        if (failure == "connect failed") {
+        // No default, so that a new kind of failure is noticed here.
+        switch (TSdpFailure(failure)) {
+        case TSdpFailure::ConnectFailed:
             p.Dispatch(TL_EV_L2CAP_FAILED, kModemHex + " 0004");
-        } else if (failure == "connect time-out") {
+            break;
+        case TSdpFailure::ConnectTimeout:
             // Exactly the 35 s connect time-out shown in whatTheDialogShowsWhileItRuns.
             p.Elapse(35s);
-        } else {
+            break;
+        case TSdpFailure::ResponseTimeout:
             p.Connected();
-            if (failure == "error response") {
-                p.Response(0x01, 1, "0003");
-            } else if (failure == "disconnected") {
-                p.Response(0x03, 1, "0001 0001 00010000 00");
-                p.Disconnected();
-            } else {
-                // The 20 s response time-out, counted from the connection.
-                p.Elapse(20s);
-            }
+            // The 20 s response time-out, counted from the connection.
+            p.Elapse(20s);
+            break;
+        case TSdpFailure::ErrorResponse:
+            p.Connected();
+            p.Response(0x01, 1, "0003");
+            break;
+        case TSdpFailure::Disconnected:
+            p.Connected();
+            p.Response(0x03, 1, "0001 0001 00010000 00");
+            p.Disconnected();
+            break;
         }
 
         QCOMPARE(p.Ui().LStatus->text(), text);
@@ -436,11 +448,7 @@
         QVERIFY(p.dialog->isVisible());
     }
 
-    void aDeviceWithoutServices_data() {
-        QTest::addColumn<bool>("interactive");
-        QTest::newRow("asked by the user") << true;
-        QTest::newRow("by itself") << false;
-    }
+    void aDeviceWithoutServices_data() { AddInteractiveRows(); }
     // Zero records: the dialog sends the one search and then disconnects, with no attribute
     // requests. Only an interactive query shows the information box and stays open until the
     // disconnection is confirmed. One that runs by itself closes without that confirmation.
@@ -513,11 +521,7 @@
         QCOMPARE(p.ServiceNames(), QStringList{"Serial Port"});
     }
 
-    void anUnconfirmedDisconnectionEndsInTheResponseTimeout_data() {
-        QTest::addColumn<bool>("interactive");
-        QTest::newRow("asked by the user") << true;
-        QTest::newRow("by itself") << false;
-    }
+    void anUnconfirmedDisconnectionEndsInTheResponseTimeout_data() { AddInteractiveRows(); }
     // The services reach the device before the disconnect is confirmed. Without confirmation the
     // 20 s response time-out ends the query, and the services stay.
     void anUnconfirmedDisconnectionEndsInTheResponseTimeout() {
